The address look-up promises more than its tests hold it to. A field whose member is missing or empty should be absent while the others stay. The locality should be the city, else the town, else the village. An address that fills no field should be an error. None of these rules has a test of its own, so a mix-up could go unnoticed and people would be shown a wrong or blank address. Please add tests for these three rules. The tests for a failed fetch and for cut-off answers should also require that no address comes with the error.

AddressLookUp.h states three rules about sparse addresses: a field is absent when its member is missing or "", the locality comes from city, else town, else village, and a placemark with no field at all is an error. Real answers from a geocoding service are often sparse, because a place in the country has a village and no city, and many places have no suburb. The rules about absence therefore matter as much as the mapping of a complete address.

The present helper lookUp takes a whole answer as text and passes it to lookUpAddress as the server's reply. That suits a test with one fixed answer. It is awkward for a test that wants many small variations of the address, because each one would need the complete JSON text again. I want to vary only the address members and keep the rest of the answer constant.

So I add answerWithAddress, which starts from kAnswer and replaces what stands between the opening of "address" and the "boundingbox" member. Keeping the other members has a second benefit. If a test wrote a minimal answer holding only an address, a failure might come from a coordinate or a name that the library probably wants, and not from the rule under test. With the surrounding members unchanged, a difference in the result can only come from the address.

The members are passed as a vector of name and value pairs and not as a map. The order of members in a JSON object carries no meaning, but a careless reader of it could let the last one win. A vector lets a test choose the order, which the locality rule needs. The helper does no escaping, and that is sufficient because the new tests pass plain letters, digits and empty texts.

For the rule about absent fields I use a table, kFields, that pairs each member name with a value and with a pointer to the Placemark field it fills. The alternative is seven handwritten cases, each with its own expected placemark. Those would repeat the same mapping seven times, and a slip in one would be hard to spot. With the table, the answer and the expected placemark come from the same row, and the failure message names the member that was left out.

The country code in the table is already "IN", although the service sends lower case and the header promises upper case. An upper-case value stays as it is under that rule, so the table needs no separate column for the expected text. Turning lower case into upper case is a different question, and I do not want these tests to depend on it.

The test builds two answers for each row: one without the member, and one with the member set to an empty text. Take suburb as the example. The first answer has six address members and no suburb, and the second has seven, with "suburb":"" among them. Both must give no error and a placemark in which subLocality is absent, while locality is still "C", thoroughfare is still "R", and the other four fields keep their values. Comparing whole placemarks matters here, because a shifted mapping that put the city into subLocality would otherwise pass a check of a single field.

The locality rule gets its own test, because three members compete for one field. A village alone must give "V". A town and a village together must give "T", and I try that pair in both orders, so that neither taking the first member nor taking the last one passes by luck. With village, town and city in that sequence the result must be "C". I compare the whole placemark again, so the losing names must not turn up in another field.

I leave one combination out on purpose: an empty city next to a town that has a name. The header says that an empty member leaves its field absent, and it also says that the town stands in for the city, but it does not say whether an empty city counts as missing for that choice. A test would settle a question that the contract leaves open, so I do not write one.

The third rule needs addresses that are well formed and still useless. I use an address with no members, one in which every member of the table is empty, and one with only "house_number":"5", which corresponds to no field of Placemark. Each must give an error and an empty placemark. I do not pin the wording, since the header promises an error there but no particular text.

Two existing tests can say more at little cost. When the fetch throws, the present check only compares the error with "no answer today", and a placemark filled by mistake would pass. For cut answers the present line only asks whether an error is there. With length 0, for instance, the reply is empty and the check is satisfied by any error, whatever the placemark holds. Geocoder.h says that an error has no placemarks, so both tests now also compare the placemark with an empty one. In the loop I keep the result in a variable, so that both checks look at the same look-up, and both still print the length.

The new code needs std::pair and std::vector, so I include utility and vector. It also names Text directly in the table, so I include common/Text.h and do not rely on another header to bring it in. Everything else is already in use here, and the signature of lookUp stays as it is. Only tests change, so callers of lookUpAddress notice nothing. If one of the new checks fails one day, either the look-up has broken its documented contract or the contract has been changed without its tests.

@@ -5,7 +5,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/Text.h"
 #include "platform/linux/AddressLookUp.h"
 #include "tests/support/Scale.h"
 #include "tests/support/Seed.h"
@@ -30,6 +33,39 @@
 AddressAnswer lookUp(const std::string& answer) {
   return lookUpAddress("http://h", "", kPlace, [&](const std::string&) { return answer; });
 }
+
+// Names and values of the members of an "address", in the order in which the answer has them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// kAnswer with these members as its address. Names and values must need no escape in JSON.
+std::string answerWithAddress(const Members& members) {
+  std::string address;
+  for (const auto& [name, value] : members) {
+    address += (address.empty() ? "\"" : ",\"") + name + "\":\"" + value + "\"";
+  }
+
+  const std::string opening = R"("address":{)";
+  std::string answer = kAnswer;
+  const std::size_t from = answer.find(opening) + opening.size();
+  return answer.replace(from, answer.find(R"(},"boundingbox")") - from, address);
+}
+
+// A member of "address", a value that arrives unchanged, and the field that it fills.
+struct Field {
+  const char* member;
+  const char* value;
+  Text platform::Placemark::*target;
+};
+
+constexpr Field kFields[] = {
+    {"country_code", "IN", &platform::Placemark::ISOcountryCode},
+    {"country", "I", &platform::Placemark::country},
+    {"postcode", "1", &platform::Placemark::postalCode},
+    {"state", "T", &platform::Placemark::administrativeArea},
+    {"city", "C", &platform::Placemark::locality},
+    {"suburb", "S", &platform::Placemark::subLocality},
+    {"road", "R", &platform::Placemark::thoroughfare},
+};
 
 TEST(AddressLookUp, FillsEveryFieldFromItsMember) {
   const AddressAnswer answer = lookUp(kAnswer);
@@ -47,6 +83,48 @@
                                                    .thoroughfare = "R\u00e9 \"x\""}));
 }
 
+TEST(AddressLookUp, AMissingOrEmptyMemberLeavesOnlyItsFieldAbsent) {
+  for (const Field& absent : kFields) {
+    Members missing;
+    Members empty;
+    platform::Placemark expected;
+    for (const Field& field : kFields) {
+      const bool isAbsent = &field == &absent;
+      empty.emplace_back(field.member, isAbsent ? "" : field.value);
+      if (!isAbsent) {
+        missing.emplace_back(field.member, field.value);
+        expected.*field.target = field.value;
+      }
+    }
+
+    for (const Members& members : {missing, empty}) {
+      const AddressAnswer answer = lookUp(answerWithAddress(members));
+
+      EXPECT_EQ(answer.error, std::nullopt) << absent.member;
+      EXPECT_EQ(answer.placemark, expected) << absent.member;
+    }
+  }
+}
+
+TEST(AddressLookUp, TheLocalityIsTheCityElseTheTownElseTheVillage) {
+  struct Case {
+    const char* locality;
+    Members members;
+  };
+  const Case cases[] = {
+      {"V", {{"village", "V"}}},
+      {"T", {{"town", "T"}, {"village", "V"}}},
+      {"T", {{"village", "V"}, {"town", "T"}}},
+      {"C", {{"village", "V"}, {"town", "T"}, {"city", "C"}}},
+  };
+
+  for (const Case& each : cases) {
+    const std::string text = answerWithAddress(each.members);
+
+    EXPECT_EQ(lookUp(text).placemark, (platform::Placemark{.locality = each.locality})) << text;
+  }
+}
+
 TEST(AddressLookUp, AsksForThePlaceInItsOwnDigits) {
   std::string asked;
 
@@ -70,6 +148,7 @@
       "http://h", "", kPlace, [](const std::string&) -> std::string { throw std::runtime_error("no answer today"); });
 
   EXPECT_EQ(answer.error, "no answer today");
+  EXPECT_EQ(answer.placemark, platform::Placemark());
 }
 
 // The words are the library's.
@@ -85,13 +164,32 @@
   }
 }
 
+// No members, only empty ones, and one that fills no field.
+TEST(AddressLookUp, AnAddressThatFillsNoFieldIsAnError) {
+  Members empty;
+  for (const Field& field : kFields) {
+    empty.emplace_back(field.member, "");
+  }
+
+  for (const Members& members : {Members{}, empty, Members{{"house_number", "5"}}}) {
+    const std::string text = answerWithAddress(members);
+    const AddressAnswer answer = lookUp(text);
+
+    EXPECT_TRUE(answer.error) << text;
+    EXPECT_EQ(answer.placemark, platform::Placemark()) << text;
+  }
+}
+
 // Each proper prefix of kAnswer is tried, from zero bytes to one byte short of the whole. None of
 // them is complete JSON, and each must give an error.
 TEST(AddressLookUp, AnswersCutAtEveryByteAreErrors) {
   const std::string whole = kAnswer;
 
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_TRUE(lookUp(whole.substr(0, length)).error) << length;
+    const AddressAnswer answer = lookUp(whole.substr(0, length));
+
+    EXPECT_TRUE(answer.error) << length;
+    EXPECT_EQ(answer.placemark, platform::Placemark()) << length;
   }
 }
 
